Have the build catch mistakes in the settings table. Today the compile-time check only counts the secret rows. A repeated name, a name that is not lowercase, a row placed in the wrong group order, or two rows writing the same camera item can therefore compile cleanly. The damage then shows only when a settings file is read or written: a lookup finds the wrong row, or a camera item has no setting at all. The build should stop on these mistakes, and also when a row's item and the camera's write order disagree. Lookups and table contents must stay as they are.

The only compile-time check on Table counts the rows whose secret flag is set and expects 5. That guards the number of secrets, but it says nothing about which rows they are, what they are called or which items they write. The rest of the table's contract exists only as comments: names are stable and lowercase, network settings come first, and each name is tied to its own camera items. A slip in any of these compiles without complaint.

The names matter because of how findSetting works. It runs std::find_if with an exact comparison and returns the first match. If two rows both said "dns1", one with SetDNS1 (28) and one with SetDNS2 (29), findSetting("dns1") would always return the first of them. The second row would be unreachable by name, and findSetting("dns2") would return nullptr. The secret count would still be 5, so the present assertion would pass. With the new check, the name "dns1" is counted twice, isNamedOnce returns false, and the build stops.

The items can go wrong just as quietly. Suppose the row for the third WEP key were written with set item 60 instead of 61. getItemFor(60) is 75, which isSecretItem accepts, so five rows would still be secret and the present assertion would still hold. Two settings would then write item 60, and no setting would write item 61. Under the new lines rowsWriting(60) is 2 and rowsWriting(61) is 0, and either one fails the assertion. The name check would not notice this slip, and the item check would not notice the "dns1" one, so I need both.

For the list of expected items I use WirelessWriteOrder, because it already holds every item the wizard writes to a wireless camera, including the wired ones. Copying the numbers into this file would create a second list to maintain. Its last entry, SetRestart (49), is a command and not a setting, so rowsWriting must give 0 for it and 1 for every other entry. I also check the opposite direction: a row whose set item is missing from that list would name an item the wizard does not send. A set item of 0 is accepted there, since 0 is the documented value for a setting that is written another way.

I compare membership and not position. WirelessWriteOrder places 55 ahead of 54, and holding the table to that sequence could force rows to move, which would change what settingTable hands out. For order I check only that the groups never go backwards, using std::is_sorted on SettingGroup. The enumerators are declared as Network, Wifi, Account, so their built-in comparison is already the wanted order, and rows of the same group may stand in any sequence.

For the form of a name I allow lowercase letters, digits, dots and underscores, and I reject an empty name. This agrees with the case-sensitive lookup: a row spelled "IP" would leave findSetting("ip") without a match, while today that spelling would compile. The check needs std::string_view, because comparing two const char* values directly would compare addresses and not text. That means including its header.

I considered checking the table at run time, inside findSetting or on first use of settingTable. That would repeat work on data that is fixed at compile time, and it would need an answer for what to do when the check fails. A unit test could cover the same rules, but a static_assert sits beside the rows and also works in a build that skips the tests. It follows the way the secret count is already checked, and separate assertions let the message say which rule was broken.

No run-time behaviour changes. findSetting keeps its search and its result, so SettingsFileRead.cpp and SettingsFileWrite.cpp get the same entries as before. I only extend its comment to say that the first match is the only one, which is now guaranteed. The assertions are themselves the regression test. What remains worth trying by hand is to repeat a name, swap two groups and reuse a set item in turn, and to confirm that each mistake stops the build with the matching message.

@@ -2,7 +2,9 @@
  * Builds one compile-time table of the known settings and answers lookups over it. Each row ties a
  * name to its set item, the get item derived from that, and whether the value is secret.
  * settingTable hands out the table whole, and findSetting searches it by exact name. hasSecrets
- * uses findSetting to ask whether any stored value belongs to a secret row.
+ * uses findSetting to ask whether any stored value belongs to a secret row. Static assertions
+ * below the table stop the build when a row breaks a rule that the lookups and the settings files
+ * rely on: its name, its group's place or its set item.
  */
 #include "tasks/CameraSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumen::tasks {
 
@@ -58,6 +61,44 @@
 static_assert(std::count_if(Table.begin(), Table.end(), [](const SettingInfo& s) { return s.secret; }) == 5,
               "the four WEP keys and the pre-shared key are the secrets");
 
+// The form of a name in a settings file. The lookup is case-sensitive, so a capital letter here would
+// hide the row from the lowercase name.
+constexpr bool isStableName(std::string_view name) {
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") == std::string_view::npos;
+}
+
+constexpr bool isNamedOnce(const SettingInfo& row) {
+    return std::count_if(Table.begin(), Table.end(), [&](const SettingInfo& s) {
+               return std::string_view(s.name) == row.name;
+           }) == 1;
+}
+
+constexpr auto rowsWriting(int32_t setItem) {
+    return std::count_if(Table.begin(), Table.end(),
+                         [&](const SettingInfo& s) { return s.setItem == setItem; });
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const SettingInfo& s) { return isStableName(s.name) && isNamedOnce(s); }),
+              "every setting has its own name of lowercase letters, digits, dots and underscores");
+
+static_assert(std::is_sorted(Table.begin(), Table.end(),
+                             [](const SettingInfo& a, const SettingInfo& b) { return a.group < b.group; }),
+              "the groups follow the order of SettingGroup, network first");
+
+// The wireless write order holds the wired items too. Only membership is compared, not position. The
+// restart is a command and not a setting, so it must have no row.
+static_assert(std::all_of(items::WirelessWriteOrder.begin(), items::WirelessWriteOrder.end(),
+                          [](int32_t item) { return rowsWriting(item) == (item == items::SetRestart ? 0 : 1); }),
+              "every written item except the restart has exactly one row");
+
+static_assert(std::all_of(Table.begin(), Table.end(), [](const SettingInfo& s) {
+                  const auto& order = items::WirelessWriteOrder;
+                  return s.setItem == 0 || std::find(order.begin(), order.end(), s.setItem) != order.end();
+              }),
+              "every set item of a row is in the write order");
+
 } // namespace
 
 std::span<const SettingInfo> settingTable() {
@@ -68,7 +109,8 @@
     const auto found = std::find_if(Table.begin(), Table.end(),
                                     [&](const SettingInfo& s) { return name == QLatin1String(s.name); });
     // The pointer is into the static table and stays valid for the program's life. The match is
-    // case-sensitive, so "IP" gives nullptr.
+    // case-sensitive, so "IP" gives nullptr. The names are asserted to be unique, so the first match
+    // is the only one.
     return found == Table.end() ? nullptr : &*found;
 }
 
